Editable combo boxes and spin boxes still take control and format characters that plain line boxes drop. Pasting U+202E followed by "38.5" into an editable combo box with the paste key leaves the direction mark in its text, so the number is drawn reversed. Pasting by key, keys that type several characters at once, and text committed by an input method should be cleaned in these boxes as in a line box. A cleaned paste into a number box whose cursor stands before its prefix should land after the prefix. Plain line boxes should behave as they do now.

The event filter decides whether a key press or a composed text concerns it by calling `editableLineBox(watched)`, which does a `qobject_cast` to `QLineEdit`. That works when the line edit itself is the object receiving the event. It returns `nullptr` for a `QComboBox` or a `QAbstractSpinBox`, and the filter then returns false and lets the event through untouched.

In Qt, those two are exactly the widgets that receive the keyboard events. An editable combo box and a spin box make themselves the focus proxy of their inner line edit, so `KeyPress` and `InputMethod` arrive at the outer widget. The outer widget then passes the event on by calling the line edit's `event()` directly. An application-wide filter is only consulted for events sent through the application, so it never sees that second step. The inner line edit therefore takes the raw clipboard text.

Take a clipboard holding U+202E followed by "38.5" and an editable combo box with the focus. Today `watched` is the combo box, `editableLineBox` gives `nullptr`, the case returns false, and the combo box's line pastes five characters including the mark. With the new lookup the filter finds the combo box's line, `holdsUnprintable` is true for that text, and `pastePrintable` inserts "38.5". In a spin box, the same mark in front of "38" probably makes the validator refuse the paste altogether today, which is just as puzzling to a user who sees a normal number on the clipboard; after cleaning, the validator is offered "38".

I put the lookup into its own function, `typedLineBox`, instead of widening `editableLineBox`. The latter also serves events that reach the line edit itself, such as the mouse ones, where the present answer is right. If it resolved outer widgets everywhere, a context menu event on a spin box would start to get the line edit's standard menu in place of the spin box's own. Only `KeyPress` and `InputMethod` need the wider answer, so only those two cases use it. `typedLineBox` ends in `editableLineBox` on each path, so the read-only and enabled checks still apply to the inner line, and a combo box that is not editable has a null `lineEdit()` and yields `nullptr`.

For the combo box, `lineEdit()` is public. For `QAbstractSpinBox` it is protected, so I look the line edit up with `findChild`, restricted to direct children. The line edit of a spin box is a direct child of it, and the restriction avoids picking up a line edit nested deeper in some other child. Since date and time edits derive from `QAbstractSpinBox`, they are found the same way.

The handler for keys that type several characters needs one more adjustment. It builds a clean `QKeyEvent` and sends it to `box`. For a combo or spin box it is better to send it to the widget that received the original event, because the outer widget does its own work around a key before handing it on. So `keyPress` takes that receiver as well. There is no loop: the resent event carries cleaned text, for which `holdsUnprintable` is false, so the filter lets it through. For a plain line box, receiver and box are the same object and nothing differs.

The paste branch is different, because it inserts straight into the line and so skips what a spin box does first. On a key press with text, a spin box moves a cursor standing in front of its prefix to just behind it. Without that step, a number box showing "$ 5" with the cursor at 0 would be offered "38$ 5" by a cleaned paste, and its validator would refuse it, while an ordinary clean paste would work. `prefixLength` gives 2 for the prefix "$ ", so the cursor goes to 2 and the text offered is "$ 385".

I move the cursor only when nothing is selected, since `setCursorPosition` would drop the selection that the paste is meant to replace. Only `QSpinBox` and `QDoubleSpinBox` have a public prefix, so `prefixLength` returns 0 for anything else, and the condition `cursorPosition() < prefix` is then never true. That keeps plain line boxes and combo boxes on their current path.

The composed-text case needs only the wider lookup. It changes the commit string in place and returns false, so the combo or spin box still receives the same event object and forwards it to its line with the cleaned string. Replacement start and length are carried over as they are now.

Tests should send events to the outer widget, not to its line edit, because only that follows the real route. I would pin down the paste key on an editable combo box with U+202E before "38.5", a commit string with a format character, and a key event whose text holds two letters around a BEL. For a `QSpinBox` with a prefix, a test should put the cursor at 0 and paste a marked number, choosing a maximum large enough for the result. A read-only spin box should keep its text.

@@ -1,8 +1,10 @@
 #include "controls/PrintableText.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -119,6 +122,29 @@
 {
     auto* box = qobject_cast<QLineEdit*>(object);
     return box && !box->isReadOnly() && box->isEnabled() ? box : nullptr;
+}
+
+// The line box that a key or a composed text sent to `object` ends in. An
+// editable combo box and a spin box hold the focus for their line and hand
+// such events on to it by a direct call, which no event filter sees: they
+// are caught at the outer box.
+QLineEdit* typedLineBox(QObject* object)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+        return editableLineBox(combo->lineEdit());
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(object))
+        return editableLineBox(spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly));
+    return editableLineBox(object);
+}
+
+// The length of the prefix a number box shows before its number (0: none).
+int prefixLength(const QWidget& widget)
+{
+    if (const auto* whole = qobject_cast<const QSpinBox*>(&widget))
+        return int(whole->prefix().size());
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&widget))
+        return int(decimal->prefix().size());
+    return 0;
 }
 
 // Pastes the clipboard's text into the box, cleaned, as the box's own paste
@@ -209,11 +235,11 @@
                     return contextMenu(*box, static_cast<QContextMenuEvent*>(event));
             return false;
         case QEvent::KeyPress:
-            if (QLineEdit* box = editableLineBox(watched))
-                return keyPress(*box, static_cast<QKeyEvent*>(event));
+            if (QLineEdit* box = typedLineBox(watched))
+                return keyPress(*box, *static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
             return false;
         case QEvent::InputMethod:
-            if (editableLineBox(watched)) {
+            if (typedLineBox(watched)) {
                 auto* composed = static_cast<QInputMethodEvent*>(event);
                 if (holdsUnprintable(composed->commitString()))
                     composed->setCommitString(printableText(composed->commitString()), composed->replacementStart(),
@@ -243,11 +269,18 @@
     }
 
 private:
-    static bool keyPress(QLineEdit& box, QKeyEvent* key)
+    // `receiver` is the widget the key was sent to: the box itself, or the
+    // combo or spin box around it.
+    static bool keyPress(QLineEdit& box, QWidget& receiver, QKeyEvent* key)
     {
         if (key->matches(QKeySequence::Paste)) {
             if (!holdsUnprintable(QGuiApplication::clipboard()->text()))
                 return false;
+            // A number box takes nothing in front of its prefix; for a key
+            // it handles itself, it moves the cursor behind it first.
+            const int prefix = prefixLength(receiver);
+            if (!box.hasSelectedText() && box.cursorPosition() < prefix)
+                box.setCursorPosition(prefix);
             pastePrintable(box, QClipboard::Clipboard);
             key->accept();
             return true;
@@ -261,7 +294,7 @@
         const QString kept = printableText(text);
         if (!kept.isEmpty()) {
             QKeyEvent clean(key->type(), key->key(), key->modifiers(), kept, key->isAutoRepeat(), ushort(key->count()));
-            QCoreApplication::sendEvent(&box, &clean);
+            QCoreApplication::sendEvent(&receiver, &clean);
         }
         key->accept();
         return true;
